The work table refill test says little about what a fill is told while it runs. It ignores the answer of each add, so it never shows which row was refused, and the only duplicate it tries is every code added twice by a fill that answers Done. Cover fills that stop at a repeated code, that carry on with a new one, that fail before adding anything, or that mix Add with AddUnlessPresent. Messages must wait until the fill ends, other stations must be able to write after failures, and a row left out must not spoil a refill.

The failure test drives RefillWorkTable from a table of cases, and each case describes its fill with a single flag, repeatACode. The fill always walks codes 10 to 14 and calls rows.Add() once per code, or twice when the flag is set. That leaves room for two shapes of fill: five distinct rows, or five codes each added twice in a row. Any other sequence needs another flag and another branch in the lambda.

The bigger gap is that the answers of rows.Add() are thrown away. The comment there says so openly: a repeated code is left for the refill to report. The test therefore checks the final level and the message title, but not that the fill learns of the refusal at the row that caused it. A fill that wants to stop at the first bad row depends on exactly that answer.

WorkTableRows promises several things that these lines do not pin down. Add answers something other than Done when a row is refused, and that dooms the refill even if the fill goes on. Failed() reports that state. AddUnlessPresent answers Done for a row whose unique key an earlier row already holds, and leaves that row out. A failed add is noted rather than shown, and the user is told after the undo.

I want the case table to state the fill itself, so each case carries a list of steps. A step is a row plus whether it goes in through AddUnlessPresent or through Add. Beside the list stands the index of the first step that must be refused, with kNoStep for a fill in which no add is refused. A case then reads as a sequence with a known turning point, and a new sequence needs only a new entry.

I considered keeping repeatACode and adding more flags, such as one for stopping early and one for using AddUnlessPresent. Flags combine badly: most combinations mean nothing, and the lambda would have to interpret them. I also considered a separate test for each failing fill, but they would all repeat the same checks on level, titles, surviving rows and open count, which the loop already performs for every case.

The existing coverage has to survive the change of shape. The list called repeated holds each of the codes 10 to 14 twice, in the order in which the present fill adds them, and fresh holds them once. The first case keeps its expected level, title and text. The cancelled fill and the commit refused while another station reads both keep using five distinct rows and keep their expectations.

Take the repeated list as an example. Today the fill adds code 10, adds it again, discards both answers and continues to code 14; only the closing Level::Reported and the title "Error Clave Duplicada" show that something was refused. With the refused index at 1, step 0 must answer Done with Failed() false. Step 1 must answer something else with Failed() true, and Failed() must stay true through the remaining eight steps.

The answers after the first refusal need care. The interface says that the refill has failed by then, but it does not say whether a later add of a fresh code answers Done. I therefore compare the answers up to and including the refused step and leave the later ones alone. Failed() is different: since the whole refill fails even if the fill goes on, it has to remain true, and I check it at every step.

The mixed case adds code 10 twice through AddUnlessPresent, then once through Add, then adds code 11. The first two steps must answer Done, the third is refused, and the fourth is a good row after a bad one. This pins two things that the present cases miss: a row left out does not count as a failure, and a later successful add does not wash away an earlier refusal. The user must still see the duplicate key message naming "Por Codigo".

Another case stops at the repeated code and answers Level::Reported itself. It matters because a fill that returns early is the natural way to react to a refused add, and the message must still appear exactly once. Two more cases cancel without any refused add: one before adding a single row, when the table has probably just been emptied, and one after a row was left out. Both must answer Cancelled, show no message and leave the old rows in place.

Timing of the message is worth its own check. The refill is meant to tell the user only after undoing everything, because other stations wait to write the table while it fills. At the end of the fill I compare boxes->shown().size() with shownBefore, so a box raised from inside an add fails the test. The titles gathered after the refill returns still establish that the message does come.

After all the cases, the present test runs one more refill to show that nothing was left behind. That refill uses the same manager, so it says less about other stations. I call addElsewhere() first and expect kErrorNone: it sends "Recover=0", so a lock still held would show up at once as a refusal instead of being waited out. The empty refill that follows then has to clear that extra row along with the old ones.

The successful side needs a test too, because leaving a row out must not spoil a refill that also uses Add. There, code 5 goes in through Add and its repeat through AddUnlessPresent is left out, then 7 and 1 go in through AddUnlessPresent and 6 through Add. Every step answers Done. Another connection must read codes 1, 5, 6 and 7, with "Falta fono" as the description of code 5. Code 1 belongs to an old row as well, so its new text shows that replaced rows do not count as present.

Both tests add a step in the same way, so that goes into a small fixture helper, take, which fills the buffer through put and picks the call. The opening comment of the file should also mention rows left out and the timing of the message, since the tests now cover both. One point rests on the case's own name: in the case where another station reads, I expect all five adds to succeed and the commit alone to be refused. That matches the name, and the step checks now state it explicitly.

@@ -1,4 +1,5 @@
-// Refilling a work table: its rows give way to new ones at once, a failure keeps the old rows,
+// Refilling a work table: its rows give way to new ones at once, a row left out because its code
+// is present is no failure, a failure keeps the old rows and is told once the fill has ended,
 // and other connections see either the old rows or every new one.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 // The rows SetUp writes; every failed refill has to leave exactly these.
 const std::vector<Check> kOldRows = {{1, "VIEJO", "fila vieja uno"},
                                      {2, "VIEJO", "fila vieja dos"}};
+
+// One row a fill adds, and how.
+struct Step {
+    Check row;
+    bool unlessPresent;  // through AddUnlessPresent; else through Add
+};
+
+// The index of the refused step in a fill that has none.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
 
 void put(ManagedTable<CheckRecord>& table, const Check& check) {
     // Clearing first keeps fields from the previous row out of this one.
@@ -104,6 +114,12 @@
         return code;
     }
 
+    // Adds the step's row to a refill of `work` and returns what the fill is told.
+    Level take(WorkTableRows& rows, const Step& step) {
+        put(work, step.row);
+        return step.unlessPresent ? rows.AddUnlessPresent() : rows.Add();
+    }
+
     ManagedTable<CheckRecord> work{checks(), folder.path(), errors};
 };
 
@@ -137,24 +153,62 @@
     struct Case {
         const char* name;
         bool readElsewhere;  // another station reads the table until the refill has ended
-        bool repeatACode;    // the fill adds a code twice, and goes on as if nothing happened
+        std::vector<Step> steps;  // what the fill adds, going on past a refused row
+        std::size_t refused;      // the first step refused, or kNoStep
         Level fillAnswer;
         Level expected;
         std::vector<std::string> titles;
         const char* told;
     };
+    const Step row{{10, "NUEVO", "fila nueva"}, false};
+    const Step rowUnlessPresent{row.row, true};
+    const Step nextRow{{11, "NUEVO", "fila nueva"}, false};
+    std::vector<Step> fresh;
+    std::vector<Step> repeated;
+    for (int id = 10; id < 15; ++id) {
+        const Step step{{id, "NUEVO", "fila nueva"}, false};
+        fresh.push_back(step);
+        repeated.insert(repeated.end(), 2, step);
+    }
     const Case cases[] = {
-        {"a code added twice",
+        {"every code added twice",
          false,
-         true,
+         repeated,
+         1,
          Level::Done,
          Level::Reported,
          {"Error Clave Duplicada"},
          "para la clave: Por Codigo"},
-        {"the fill's own failure", false, false, Level::Cancelled, Level::Cancelled, {}, ""},
+        {"a fill that stops at the repeated code",
+         false,
+         {row, row},
+         1,
+         Level::Reported,
+         Level::Reported,
+         {"Error Clave Duplicada"},
+         "para la clave: Por Codigo"},
+        {"a code left out, then refused, then a new one",
+         false,
+         {rowUnlessPresent, rowUnlessPresent, row, nextRow},
+         2,
+         Level::Done,
+         Level::Reported,
+         {"Error Clave Duplicada"},
+         "para la clave: Por Codigo"},
+        {"the fill's own failure", false, fresh, kNoStep, Level::Cancelled, Level::Cancelled, {}, ""},
+        {"a failure before any row", false, {}, kNoStep, Level::Cancelled, Level::Cancelled, {}, ""},
+        {"a failure after a row left out",
+         false,
+         {row, rowUnlessPresent},
+         kNoStep,
+         Level::Cancelled,
+         Level::Cancelled,
+         {},
+         ""},
         {"a commit refused while another station reads",
          true,
-         false,
+         fresh,
+         kNoStep,
          Level::Done,
          Level::Reported,
          {"Error en Agregar"},
@@ -172,15 +226,17 @@
             ASSERT_EQ(reader->code(), 0) << c.name;
         }
         const Level level = work.manager.RefillWorkTable([&](WorkTableRows& rows) {
-            for (int id = 10; id < 15; ++id) {
-                put(work, {id, "NUEVO", "fila nueva"});
-                // The result of Add is ignored here, so a repeated code is left for the refill
-                // itself to report.
-                rows.Add();
-                if (c.repeatACode) {
-                    rows.Add();
+            EXPECT_FALSE(rows.Failed()) << c.name;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Level added = take(rows, c.steps[i]);
+                // Once a row is refused the refill has failed, whatever later adds answer.
+                if (i <= c.refused) {
+                    EXPECT_EQ(added == Level::Done, i < c.refused) << c.name << ", step " << i;
                 }
-            }
+                EXPECT_EQ(rows.Failed(), i >= c.refused) << c.name << ", step " << i;
+            }
+            // The user is told after the undo, not while other stations wait for the table.
+            EXPECT_EQ(boxes->shown().size(), shownBefore) << c.name;
             return c.fillAnswer;
         });
         if (reader) {
@@ -202,7 +258,9 @@
         EXPECT_EQ(rowsSeenElsewhere(), kOldRows) << c.name;
         EXPECT_EQ(work.manager.Opened(), 0) << c.name;
     }
-    // Nothing was left behind: the next refill goes through.
+    // Nothing was left behind: another connection adds a row without waiting, and the next refill
+    // goes through and clears that row too.
+    EXPECT_EQ(addElsewhere(), kErrorNone);
     EXPECT_EQ(work.manager.RefillWorkTable([](WorkTableRows&) { return Level::Done; }),
               Level::Done);
     EXPECT_TRUE(rowsSeenElsewhere().empty());
@@ -236,5 +294,27 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(WorkTableTest, ARowLeftOutDoesNotSpoilARefillThatAlsoUsesAdd) {
+    // Code 1 is also an old row's: the refill has emptied the table, so it is not present.
+    const std::vector<Step> steps = {{{5, "FONO", "Falta fono"}, false},
+                                     {{5, "FONO", "Falta fono otra vez"}, true},
+                                     {{7, "CIUDAD", "Falta ciudad"}, true},
+                                     {{1, "NOMBRE", "Falta nombre"}, true},
+                                     {{6, "COMUNA", "Falta comuna"}, false}};
+    EXPECT_EQ(work.manager.RefillWorkTable([&](WorkTableRows& rows) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(take(rows, step), Level::Done) << step.row.descripcion;
+            EXPECT_FALSE(rows.Failed()) << step.row.descripcion;
+        }
+        return Level::Done;
+    }),
+              Level::Done);
+    EXPECT_EQ(rowsSeenElsewhere(), (std::vector<Check>{{1, "NOMBRE", "Falta nombre"},
+                                                       {5, "FONO", "Falta fono"},
+                                                       {6, "COMUNA", "Falta comuna"},
+                                                       {7, "CIUDAD", "Falta ciudad"}}));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 }  // namespace
 }  // namespace zev
